The reader tests edit a few columns of the baseline lines and then check mostly the one value they aimed at. An edit that also disturbed a neighbouring field would pass unnoticed, and several baseline fields start with a blank, so a reader that starts one column late gives the same value. Make the tests show that fully occupied fields are read over their whole width and that an accepted edit alters only what it should. Include ephemeris type 3, the checksum columns, 68-character lines and the satellite number of line 2. Keep every existing check.

TLE::parse reads by fixed columns, so its typical mistake is an off-by-one bound: a field that begins a column late, ends a column early, or takes a digit from its neighbour. The tests should be strongest against that mistake. At present they edit some columns of L1 or L2 and then look at the value they had in mind. The satellite number loop, for example, compares satellite_number and nothing else in the record.

The baseline lines also hide part of the problem. In L1 the mean motion dot field starts at column 34, which is blank, because the text there is " .00000023". The element set number starts at column 65, which is blank too, because columns 65 to 68 hold " 475". In L2 the inclination starts at column 9 and the mean anomaly at column 44, and both of those columns are blank. A reader that starts one column late in any of these four fields returns the same number from the baseline as a correct one.

Two things are therefore needed. The first is a set of edits that put a significant character in the first and the last column of a field. The second is a comparison that covers the record as a whole, so that an edit to one field is also a check on the others. The second is useful in the tests that already exist, because they already make the edits and only lack the wider comparison.

For the comparison I want a helper that returns the names of the differing fields as one string, joined with a comma and a blank, and an empty string when the records agree. A plain boolean would say that something moved but not what. A string also fits EXPECT_EQ well, since a braced list with commas inside a macro argument needs extra care. A failure then reads as, say, "epoch, mean motion dot" against "epoch", which points straight at the column boundary between them.

TLE declares no equality operator, and one would not serve here anyway. The id is random at every parse, as the existing check on two ids confirms, and the name comes from an argument and not from a column. The helper leaves both out and says so in its comment. It goes through the remaining fields one by one, including the four force terms, mu and the Keplerian type.

Floating-point fields need a tolerance, because some readers may scale digits by a power of ten while a test writes a decimal literal, and the two can differ in the last bits. A relative 1e-12 is loose enough for that and far tighter than the printed resolution. One unit in the last place of 10.82419157 is about 1e-9 relative, and the angles and the eccentricity are coarser still. With the test written as a less-or-equal comparison, two zeros agree, zero against a nonzero value differs, and a NaN counts as a difference.

The semi-major axis needs separate thought. Line 2 holds mean motion, and the record stores semi_major_axis in km, which depends on mu as well. When the ephemeris type changes mu from 398600.8 to 398600.4415, the axis must move slightly while the mean motion stays put. Comparing mean_motion() therefore expresses what the columns say, and the helper reports "mean motion" only when the number in the line is read differently. TLE derives mean_motion() from the axis and mu, so a wrong axis still shows up there.

Each case of the new table carries the line, the first column, the replacement text, the field name and a small function that applies the expected change to a baseline record. Two comparisons follow. The parsed record must equal the changed baseline, which fixes the value, and it must differ from the untouched baseline in exactly the named field. The mean motion case changes the axis by the two-thirds power of the ratio of mean motions, which is Kepler's third law with mu unchanged.

Take "-.12345678" at column 34. The mean motion dot must be -0.12345678, while a reader starting at column 35 would give +0.12345678 and the helper would name "mean motion dot". With the baseline text both readers give 0.00000023, so the value alone cannot separate them. Similarly "1234" at column 65 must give 1234 where a late reader gives 234, although both read 475 from L1 as it stands.

The epoch is split into two cases, because its year and its day stand side by side without a separator. Year 99 with day 179 gives 51179 + 178 days and leaves the nanoseconds alone. Day 365.00000001 of 2000 gives 51544 + 364 days and 864000 ns, since one unit in the eighth decimal is 864000 ns. The mean motion and the revolution number are also adjacent, at columns 53 to 63 and 64 to 68, so "11.23456789" and "98765" each have to leave the other alone.

Some columns should change nothing, and that deserves a statement of its own. The parser does not test checksums, so another digit in column 69 of either line must leave the record equal to the baseline. Lines cut to 68 characters, without the checksum, must also be accepted. The satellite number comes from line 1, so a different number in line 2 must have no effect on the result.

The ephemeris types require more care. Types 1, 5 and 9 act as type 0, so the only difference from the baseline should be the type itself. For types 2, 3, 4 and 6 the origin of the force terms can depend on the type, and I do not want to claim more about them than the existing checks do. I copy the baseline force terms into the parsed record before comparing, and then ask for the exact list of the other differences: type and Keplerian type for 2 and 3, and mu as well for 4 and 6. Type 3 has its own Keplerian type, MeanKozaiPPT3, and uses the WGS-72 value 398600.8, so it belongs beside type 2.

While the satellite number loop gets the whole-record comparison, it should also stop dereferencing the parse result blindly. At present a refused field there would read through an empty std::expected, which is undefined behaviour instead of a clean failure. An ASSERT_TRUE with the field text fixes that. The baseline helper uses value(), which throws if the lines do not parse, and GoogleTest reports the exception as a failed test.

No existing expectation is relaxed or removed: the new comparisons stand next to the old ones, and the satellite number check keeps its value inside the rewritten loop. In the fraction loop and the satellite number loop I compare against a changed baseline instead of asking for a named difference, because "00179.78495062" and "    5" yield the baseline values and so rightly produce no difference. The standard headers need string_view, which the helper uses directly. The parser itself needs no change for any of this.

@@ -5,10 +5,14 @@
  * parameter and Keplerian type that depend on the ephemeris type. Error messages name the field
  * and usually quote the raw field and the whole line. The tests also cover
  * tle::parse_exponent_field, which reads fields with an implied decimal point and an exponent.
+ * Edited lines are also compared with the baseline as whole records, so that a change in one
+ * field's columns is seen to leave the other fields alone.
  */
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,44 @@
 // Baseline lines. Most tests edit a few columns of these with with_columns.
 const std::string L1 = "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753";
 const std::string L2 = "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667";
+
+// The element set of the unedited lines. value() throws, and so fails the test, if they do not parse.
+TLE baseline() { return TLE::parse(L1, L2).value(); }
+
+// Names the fields in which two element sets differ, joined with ", "; empty when they agree.
+// Floating-point fields agree within a relative 1e-12, far below one unit in the last printed digit.
+// The semi-major axis is compared as mean motion, which is what line 2 holds. The id, random at
+// every parse, and the name, which no column holds, are left out.
+std::string differing_fields(const TLE& a, const TLE& b) {
+    std::string names;
+    const auto compare = [&names](std::string_view name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // False for a NaN on either side, so a NaN counts as a difference.
+    const auto agree = [](double x, double y) { return std::abs(x - y) <= 1e-12 * std::abs(x); };
+    compare("satellite number", a.satellite_number == b.satellite_number);
+    compare("classification", a.classification == b.classification);
+    compare("international designator", a.international_designator == b.international_designator);
+    compare("epoch", a.epoch == b.epoch);
+    compare("mean motion dot", agree(a.force_terms.mean_motion_dot, b.force_terms.mean_motion_dot));
+    compare("mean motion dot dot", agree(a.force_terms.mean_motion_dot_dot, b.force_terms.mean_motion_dot_dot));
+    compare("b term", agree(a.force_terms.b_term, b.force_terms.b_term));
+    compare("agom", a.force_terms.agom == b.force_terms.agom);
+    compare("ephemeris type", a.ephemeris_type == b.ephemeris_type);
+    compare("element set number", a.element_set_number == b.element_set_number);
+    compare("inclination", agree(a.inclination, b.inclination));
+    compare("raan", agree(a.raan, b.raan));
+    compare("eccentricity", agree(a.eccentricity, b.eccentricity));
+    compare("argument of perigee", agree(a.argument_of_perigee, b.argument_of_perigee));
+    compare("mean anomaly", agree(a.mean_anomaly, b.mean_anomaly));
+    compare("mean motion", agree(a.mean_motion(), b.mean_motion()));
+    compare("revolution number", a.revolution_number == b.revolution_number);
+    compare("mu", agree(a.mu, b.mu));
+    compare("keplerian type", a.keplerian_type == b.keplerian_type);
+    return names;
+}
 
 // Replaces the columns first..last (1-based) of a line.
 std::string with_columns(std::string line, std::size_t first, std::string_view text) {
@@ -69,6 +111,69 @@
     ASSERT_EQ(t->id.size(), 36u);
     EXPECT_EQ(t->id[14], '4');
     EXPECT_NE(TLE::parse(L1, L2)->id, t->id);
+    // The trailing characters alter no field.
+    EXPECT_EQ(differing_fields(*t, baseline()), "");
+}
+
+// Each text fills its field from the first column to the last, where the baseline often has a
+// blank, so a reader that starts late or stops early gives another value.
+TEST(TLEReader, FieldsSpanTheirColumnsAndNoOthers) {
+    struct Case {
+        int line;
+        std::size_t first;
+        std::string_view text, name;
+        void (*change)(TLE&);  // makes the baseline the expected element set
+    };
+    const Case cases[] = {
+        {1, 3, "99999", "satellite number", [](TLE& e) { e.satellite_number = 99999; }},
+        {1, 8, "C", "classification", [](TLE& e) { e.classification = Classification::Confidential; }},
+        {1, 8, "S", "classification", [](TLE& e) { e.classification = Classification::Secret; }},
+        {1, 10, "98067AAA", "international designator", [](TLE& e) { e.international_designator = "98067AAA"; }},
+        // The year and the day of year are adjacent; MJD 51179 is 1999-01-01.
+        {1, 19, "99", "epoch", [](TLE& e) { e.epoch.days = 51179 + 178; }},
+        {1, 21, "365.00000001", "epoch",
+         [](TLE& e) {
+             e.epoch.days = 51544 + 364;
+             e.epoch.nanoseconds = 864'000;
+         }},
+        {1, 34, "-.12345678", "mean motion dot", [](TLE& e) { e.force_terms.mean_motion_dot = -0.12345678; }},
+        {1, 45, "-12345-6", "mean motion dot dot", [](TLE& e) { e.force_terms.mean_motion_dot_dot = -0.12345e-6; }},
+        {1, 54, "-98765-3", "b term", [](TLE& e) { e.force_terms.b_term = -0.98765e-3; }},
+        {1, 65, "1234", "element set number", [](TLE& e) { e.element_set_number = 1234; }},
+        {2, 9, "123.4567", "inclination", [](TLE& e) { e.inclination = 123.4567 * DEG; }},
+        {2, 18, "123.4567", "raan", [](TLE& e) { e.raan = 123.4567 * DEG; }},
+        {2, 27, "7654321", "eccentricity", [](TLE& e) { e.eccentricity = 0.7654321; }},
+        {2, 35, "234.5678", "argument of perigee", [](TLE& e) { e.argument_of_perigee = 234.5678 * DEG; }},
+        {2, 44, "345.6789", "mean anomaly", [](TLE& e) { e.mean_anomaly = 345.6789 * DEG; }},
+        // Mean motion and revolution number are adjacent. At a fixed mu, a goes as n^(-2/3).
+        {2, 53, "11.23456789", "mean motion",
+         [](TLE& e) { e.semi_major_axis *= std::pow(e.mean_motion() / 11.23456789, 2.0 / 3.0); }},
+        {2, 64, "98765", "revolution number", [](TLE& e) { e.revolution_number = 98765; }},
+    };
+    for (const Case& c : cases) {
+        const auto t = c.line == 1 ? TLE::parse(with_columns(L1, c.first, c.text), L2)
+                                   : TLE::parse(L1, with_columns(L2, c.first, c.text));
+        ASSERT_TRUE(t) << c.name << ": " << t.error().text;
+        TLE expected = baseline();
+        c.change(expected);
+        EXPECT_EQ(differing_fields(*t, expected), "") << c.text;
+        EXPECT_EQ(differing_fields(*t, baseline()), c.name) << c.text;
+    }
+}
+
+// Checksums are not tested and may be missing, and the satellite number is taken from line 1.
+TEST(TLEReader, ColumnsThatFillNoField) {
+    const std::pair<std::string, std::string> cases[] = {
+        {with_columns(L1, 69, "0"), L2},
+        {L1, with_columns(L2, 69, "0")},
+        {L1.substr(0, 68), L2.substr(0, 68)},
+        {L1, with_columns(L2, 3, "99999")},
+    };
+    for (const auto& [line1, line2] : cases) {
+        const auto t = TLE::parse(line1, line2);
+        ASSERT_TRUE(t) << t.error().text;
+        EXPECT_EQ(differing_fields(*t, baseline()), "") << line1 << "\n" << line2;
+    }
 }
 
 // Two-digit years from 57 upward are 19xx and below 57 are 20xx. Day 366.5 of 2021 spills over
@@ -81,6 +186,7 @@
     const auto late = epoch("21366.50000000");  // day 366.5 of 2021 is noon of 2022-01-01
     EXPECT_EQ(late->epoch.days, 59580);
     EXPECT_EQ(late->epoch.nanoseconds, 43'200'000'000'000);
+    EXPECT_EQ(differing_fields(*late, baseline()), "epoch");
     EXPECT_EQ(epoch("21000.50000000").error().text, "TLE epoch day-of-year must be >= 1");
 }
 
@@ -101,6 +207,10 @@
         ASSERT_TRUE(t) << c.field;
         EXPECT_EQ(t->epoch.days, c.days) << c.field;
         EXPECT_EQ(t->epoch.nanoseconds, c.nanoseconds) << c.field;
+        TLE expected = baseline();
+        expected.epoch.days = c.days;
+        expected.epoch.nanoseconds = c.nanoseconds;
+        EXPECT_EQ(differing_fields(*t, expected), "") << c.field;
     }
 }
 
@@ -169,8 +279,14 @@
         {"A0001", 100001}, {"a0001", 100001}, {"Z9999", 339999}, {"J0000", 180000}, {"P0000", 230000},
         {"    5", 5},      {"+0042", 42},
     };
-    for (const auto& [field, number] : cases)
-        EXPECT_EQ(TLE::parse(with_columns(L1, 3, field), L2)->satellite_number, number) << field;
+    for (const auto& [field, number] : cases) {
+        const auto t = TLE::parse(with_columns(L1, 3, field), L2);
+        ASSERT_TRUE(t) << field;
+        EXPECT_EQ(t->satellite_number, number) << field;
+        TLE expected = baseline();
+        expected.satellite_number = number;
+        EXPECT_EQ(differing_fields(*t, expected), "") << field;
+    }
 }
 
 TEST(TLEReader, OptionalFieldsAndEphemerisTypes) {
@@ -179,17 +295,35 @@
     auto t = TLE::parse(with_columns(with_columns(L1, 63, " "), 65, "    "), L2);
     EXPECT_EQ(t->ephemeris_type, 0);
     EXPECT_EQ(t->element_set_number, 99999u);
+    EXPECT_EQ(differing_fields(*t, baseline()), "element set number");
     t = TLE::parse(L1, with_columns(L2, 27, "       "));
     EXPECT_EQ(t->eccentricity, 0.0);
+    EXPECT_EQ(differing_fields(*t, baseline()), "eccentricity");
     // Types 1, 5 and 9 are treated as type 0 for mu and Keplerian type, but keep their own digit.
     for (char type : {'1', '5', '9'}) {
         t = TLE::parse(with_columns(L1, 63, std::string(1, type)), L2);
         EXPECT_EQ(t->keplerian_type, KeplerianType::MeanKozaiGP);
         EXPECT_EQ(t->mu, 398600.8);
         EXPECT_EQ(t->ephemeris_type, type - '0');
-    }
+        EXPECT_EQ(differing_fields(*t, baseline()), "ephemeris type") << type;
+    }
+    // The columns of the force terms depend on the type, so for the types below the force terms are
+    // set aside and the rest of the record is compared.
+    const auto outside_force_terms = [](TLE set) {
+        const TLE base = baseline();
+        set.force_terms = base.force_terms;
+        return differing_fields(set, base);
+    };
+    // Types 2 and 3 name their own theories and keep the mu of type 0.
     t = TLE::parse(with_columns(L1, 63, "2"), L2);
+    ASSERT_TRUE(t) << t.error().text;
     EXPECT_EQ(t->keplerian_type, KeplerianType::MeanBrouwerGP);
+    EXPECT_EQ(outside_force_terms(*t), "ephemeris type, keplerian type");
+    t = TLE::parse(with_columns(L1, 63, "3"), L2);
+    ASSERT_TRUE(t) << t.error().text;
+    EXPECT_EQ(t->keplerian_type, KeplerianType::MeanKozaiPPT3);
+    EXPECT_EQ(t->mu, 398600.8);
+    EXPECT_EQ(outside_force_terms(*t), "ephemeris type, keplerian type");
     // Type 4 reads agom from columns 45-52 as a decimal or in exponent form.
     for (const char* agom : {"12.5    ", " 12500+2"}) {
         t = TLE::parse(with_columns(with_columns(L1, 63, "4"), 45, agom), L2);
@@ -197,6 +331,8 @@
         EXPECT_EQ(t->keplerian_type, KeplerianType::MeanBrouwerXP);
         EXPECT_EQ(t->mu, 398600.4415);
         EXPECT_DOUBLE_EQ(*t->force_terms.agom, 12.5);
+        // The mean motion of line 2 is kept although mu, and with it the semi-major axis, changes.
+        EXPECT_EQ(outside_force_terms(*t), "ephemeris type, mu, keplerian type") << agom;
         EXPECT_EQ(t->force_terms.mean_motion_dot_dot, 0.0);
     }
     // Type 6: b term in columns 34-43, outgassing in 45-52, agom in 54-61.
@@ -207,6 +343,7 @@
     EXPECT_DOUBLE_EQ(t->force_terms.mean_motion_dot_dot, 0.00012);
     EXPECT_DOUBLE_EQ(*t->force_terms.agom, 0.025);
     EXPECT_EQ(t->force_terms.mean_motion_dot, 0.0);
+    EXPECT_EQ(outside_force_terms(*t), "ephemeris type, mu, keplerian type");
 }
 
 // An eight-byte field is a sign, five mantissa digits after an implied decimal point, an exponent
